The biquad response tests say little about the phase that the response reports. At the known points of each filter shape, only the magnitude is compared with the design, so a phase with the wrong sign or scale passes there. Please have the tests pin the phase in degrees, including past -180 degrees and at the start of a list, as well as the minus infinity dB of an exact zero. An empty response should be empty in all its lists, also for a negative sampling period. The words designed for the dialog should be checked against all six slot options, with none of them overwritten.

The known-points test designs a filter, quantizes it and asks for the response at a single frequency. It then checks only `magnitude_db`: once against the expected value and once, unless the expected value is a deep notch, against `DesignedDb`. Neither `phase_deg` nor `frequency_hz` is looked at in that loop. A filter plot has two curves, and these points protect only one of them.

The cause is in the helper. `DesignedDb` computes the full complex response and immediately reduces it to decibels, so the phase of the design is thrown away before any test can use it. Consider a response that evaluates with z where it should use z^-1. For real coefficients this gives the complex conjugate, whose magnitude is identical. Each magnitude comparison in the loop still passes, while the phase has the opposite sign.

I therefore let the helper return the complex value, as `DesignedResponse`, and put the two reductions in small functions, `Db` and `Degrees`. The known-points loop can then compare both parts with the same design. The alternative is a second helper that repeats the polynomial for the phase, but then two copies of the formula would have to stay in step. One formula with two views of it is simpler.

For a single frequency there is nothing to unwrap, so the reported phase should be the principal value, which is what `std::arg` gives. The comparison could only be ambiguous near 180 degrees, where a tiny error flips the sign. The shapes in the table probably stay well away from that at their chosen frequencies. The phase check sits inside the existing condition on `expected_db`, because at the centre of a notch the numerator is almost zero and its angle is mostly rounding noise.

Comparing with the design is not enough on its own, because the expected value then comes from the same kind of formula. I also want filters whose phase is known in closed form. A pure delay is the best candidate: one sample is `b1 = 1` with everything else zero, two samples is `b2 = 1`. Its magnitude is 0 dB everywhere and its phase is -360 f Ts degrees per sample. `SetCoefficients` exists for quantising a given filter, so a helper `Given` can build these next to `Design`.

The period `kTs` is 500 microseconds, so the top frequency of 0.45 / `kTs` is 900 Hz. One sample of delay gives -162 degrees there, and two samples give -324 degrees. The second line passes -180 degrees on the way, so `arg()` alone would jump by 360 degrees and miss the expected line by a full turn. With 300 logarithmically spaced points, the largest step for two samples is roughly 7 degrees, which leaves the unwrapping no ambiguity.

The continuity check just before these new cases only bounds each step below 90 degrees. That catches a jump of a whole turn, but not a phase that is scaled wrongly or drifts slowly. With the reversed sign from above, one sample of delay at 500 Hz would read +90 degrees instead of -90. The steps would remain small, so that bound would not notice. The straight line does, at almost every one of its points.

The start of a list needs its own case. The response is documented to begin within (-180, 180], wherever the list begins. Two samples of delay turn by -288 degrees at 800 Hz, so a list that starts there must report 72, and 36 at 900 Hz. An unwrapping that counts turns from 0 Hz would return -288 and -324. That is continuous too, but it breaks the documented rule, so I pin both numbers.

The response is also documented to give minus infinity dB where the numerator vanishes. A designed notch is a poor way to test this, because its rounded coefficients and the computed cosine rarely cancel exactly. The filter 1 - z^-1 at 0 Hz does: z^-1 is exactly 1 there, and the two words are equal with opposite signs. At half the sampling frequency, the same filter has a gain of 2, or 6.0206 dB, which shows that the rest of the list is unaffected.

These hand-made filters also exercise the scale factor. A coefficient of 1.0 would become 2^31 with SF 1, which is one more than a signed 32-bit word can hold, so SF has to be 2 and the word 2^30. The response is 0 dB only if 2^31 / SF stands for the leading 1 of the denominator. Ignoring SF would put the delay about 6 dB too low. The tolerance of 1e-6 is comfortable, since these words carry no rounding.

The test for an empty response covers SF 0 and the sampling periods 0 and NAN, but it looks only at `frequency_hz`. A result with an empty frequency list and leftover magnitudes or phases would pass. I turn the three calls into a loop over pairs of SF and period, check all three lists for each pair, and add `-kTs`. A negative period is not positive either, so it must give no response. The three present cases keep their check.

The comparison of `DesignQuantized` with the slot has a similar hole. It checks b0, b1, a2 and SF, but neither b2 nor a1, so a wrong a1 would pass today and bend the drawn curve. Only `BQ1B0` is overwritten with 12345 to detect a write. The setup is passed as const, yet `FindParameter` returns a mutable parameter even from a const setup, so const alone does not prevent a write to the other options.

I save all six options first, then mark each with 12345 and read the mark back. Reading it back matters because a setter clamps to the parameter's limits, and the limits of `BQ1SF` still have to be checked. After the design, the six values must equal the saved words and all the marks must still stand. The literal check that `BQ1B0` holds 12345 stays. Everything here rests on documented behaviour, so the cases should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/shipped_setup.h"
 
@@ -18,11 +19,14 @@
 constexpr double kTs = 500e-6;  // slow-loop period [s]
 
 // The designed (unrounded) response, for comparison with the rounded one.
-double DesignedDb(const BiquadCoefficients& c, double f) {
+std::complex<double> DesignedResponse(const BiquadCoefficients& c, double f) {
     const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f * kTs);
-    return 20 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) /
-                                    (1.0 + c.a1 * z1 + c.a2 * z1 * z1)));
-}
+    return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+double Db(std::complex<double> h) { return 20 * std::log10(std::abs(h)); }
+// The principal value of the phase.
+double Degrees(std::complex<double> h) { return std::arg(h) * 180 / std::numbers::pi; }
 
 struct Quantized {
     BiquadCoefficients words;
@@ -36,6 +40,14 @@
     const BiquadCoefficients designed = d.coefficients();
     d.Quantize();
     return {d.coefficients(), d.scale_factor(), designed};
+}
+
+// A filter given by its coefficients, for responses known in closed form.
+Quantized Given(const BiquadCoefficients& c) {
+    CBiquadDesigner d;
+    d.SetCoefficients(c);
+    d.Quantize();
+    return {d.coefficients(), d.scale_factor(), c};
 }
 
 TEST(LogFrequencies, SpansTheRangeInEqualRatios) {
@@ -88,10 +100,14 @@
         const Quantized q = Design(c.type, c.f1, c.second);
         const orvex::FrequencyResponse r =
             orvex::QuantizedBiquadResponse(q.words, q.sf, kTs, {c.at_hz});
+        EXPECT_EQ(r.frequency_hz, std::vector<double>{c.at_hz}) << c.what;
         ASSERT_EQ(r.magnitude_db.size(), 1u) << c.what;
+        ASSERT_EQ(r.phase_deg.size(), 1u) << c.what;
         EXPECT_NEAR(r.magnitude_db[0], c.expected_db, c.tolerance_db) << c.what;
         if (c.expected_db > -100) {
-            EXPECT_NEAR(r.magnitude_db[0], DesignedDb(q.designed, c.at_hz), 0.01) << c.what;
+            const std::complex<double> designed = DesignedResponse(q.designed, c.at_hz);
+            EXPECT_NEAR(r.magnitude_db[0], Db(designed), 0.01) << c.what;
+            EXPECT_NEAR(r.phase_deg[0], Degrees(designed), 0.01) << c.what;
         }
     }
 }
@@ -108,11 +124,55 @@
         EXPECT_LT(std::abs(r.phase_deg[i] - r.phase_deg[i - 1]), 90.0) << i;
 }
 
+// One sample of delay is 0 dB and -360 f Ts degrees, two samples twice that: beyond
+// -180 degrees, where the phase follows the line only when it is unwrapped.
+TEST(QuantizedBiquadResponse, DelayGivesAStraightPhaseLine) {
+    const std::vector<double> f = orvex::LogFrequencies(1, 0.45 / kTs, 300);
+    for (int samples : {1, 2}) {
+        const Quantized q = samples == 1 ? Given({.b1 = 1.0}) : Given({.b2 = 1.0});
+        const orvex::FrequencyResponse r = orvex::QuantizedBiquadResponse(q.words, q.sf, kTs, f);
+        ASSERT_EQ(r.magnitude_db.size(), f.size()) << samples;
+        ASSERT_EQ(r.phase_deg.size(), f.size()) << samples;
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(r.magnitude_db[i], 0.0, 1e-6) << samples << " " << f[i];
+            EXPECT_NEAR(r.phase_deg[i], -360 * samples * f[i] * kTs, 1e-6)
+                << samples << " " << f[i];
+        }
+    }
+}
+
+// Two samples of delay turn by -288 degrees at 800 Hz: a list starting there starts at 72.
+TEST(QuantizedBiquadResponse, PhaseStartsAtItsPrincipalValue) {
+    const Quantized q = Given({.b2 = 1.0});
+    const orvex::FrequencyResponse r =
+        orvex::QuantizedBiquadResponse(q.words, q.sf, kTs, {800.0, 900.0});
+    ASSERT_EQ(r.phase_deg.size(), 2u);
+    EXPECT_NEAR(r.phase_deg[0], 72.0, 1e-6);
+    EXPECT_NEAR(r.phase_deg[1], 36.0, 1e-6);
+}
+
+// 1 - z^-1 vanishes exactly at 0 Hz and has a gain of 2 at half the sampling frequency.
+TEST(QuantizedBiquadResponse, ExactZeroGivesMinusInfinity) {
+    const Quantized q = Given({.b0 = 1.0, .b1 = -1.0});
+    const orvex::FrequencyResponse r =
+        orvex::QuantizedBiquadResponse(q.words, q.sf, kTs, {0.0, 0.5 / kTs});
+    ASSERT_EQ(r.magnitude_db.size(), 2u);
+    EXPECT_EQ(r.magnitude_db[0], -INFINITY);
+    EXPECT_NEAR(r.magnitude_db[1], 6.0206, 1e-4);
+}
+
 TEST(QuantizedBiquadResponse, EmptySlotOrNoSamplingPeriodGivesNoResponse) {
     const Quantized q = Design(CBiquadDesigner::kLowPass1, 100, 0);
-    EXPECT_TRUE(orvex::QuantizedBiquadResponse(q.words, 0.0, kTs, {10.0}).frequency_hz.empty());
-    EXPECT_TRUE(orvex::QuantizedBiquadResponse(q.words, q.sf, 0.0, {10.0}).frequency_hz.empty());
-    EXPECT_TRUE(orvex::QuantizedBiquadResponse(q.words, q.sf, NAN, {10.0}).frequency_hz.empty());
+    struct Bad {
+        double sf, ts;
+    };
+    for (const Bad& b : {Bad{0.0, kTs}, Bad{q.sf, 0.0}, Bad{q.sf, -kTs}, Bad{q.sf, NAN}}) {
+        const orvex::FrequencyResponse r =
+            orvex::QuantizedBiquadResponse(q.words, b.sf, b.ts, {10.0});
+        EXPECT_TRUE(r.frequency_hz.empty()) << b.sf << " " << b.ts;
+        EXPECT_TRUE(r.magnitude_db.empty()) << b.sf << " " << b.ts;
+        EXPECT_TRUE(r.phase_deg.empty()) << b.sf << " " << b.ts;
+    }
 }
 
 // What the dialog draws is what the drive gets: the words designed from a filter
@@ -124,15 +184,26 @@
     // Filter 1 (notch) sits alone on the speed controller output: slot 1.
     CBiquadDesigner slot_writer;
     ASSERT_EQ(slot_writer.ComputeAllFilters(setup), 1);
-    const double b0 = setup->GetParameterValueInBaseUnit("BQ1B0");
-    setup->SetParameterValueInBaseUnit("BQ1B0", 12345);
+    // The slot's words, then a mark over each (as its limits let it stand), which a
+    // design that wrote to the slot would replace.
+    const char* const names[] = {"BQ1B0", "BQ1B1", "BQ1B2", "BQ1A1", "BQ1A2", "BQ1SF"};
+    std::vector<double> words, marks;
+    for (const char* name : names) {
+        words.push_back(setup->GetParameterValueInBaseUnit(name));
+        setup->SetParameterValueInBaseUnit(name, 12345);
+        marks.push_back(setup->GetParameterValueInBaseUnit(name));
+    }
 
     CBiquadDesigner d;
     ASSERT_EQ(d.DesignQuantized(setup, 1), 1);
-    EXPECT_EQ(d.coefficients().b0, b0);
-    EXPECT_EQ(d.coefficients().b1, setup->GetParameterValueInBaseUnit("BQ1B1"));
-    EXPECT_EQ(d.coefficients().a2, setup->GetParameterValueInBaseUnit("BQ1A2"));
-    EXPECT_EQ(d.scale_factor(), setup->GetParameterValueInBaseUnit("BQ1SF"));
+    EXPECT_EQ(d.coefficients().b0, words[0]);
+    EXPECT_EQ(d.coefficients().b1, words[1]);
+    EXPECT_EQ(d.coefficients().b2, words[2]);
+    EXPECT_EQ(d.coefficients().a1, words[3]);
+    EXPECT_EQ(d.coefficients().a2, words[4]);
+    EXPECT_EQ(d.scale_factor(), words[5]);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(setup->GetParameterValueInBaseUnit(names[i]), marks[i]) << names[i];
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("BQ1B0"), 12345);
 
     EXPECT_EQ(d.DesignQuantized(setup, 0), 0);
